The tests for writing FViewProperty state their expected text only for one property at a time, and they never send those cases through WriteProperties. WriteProperties is compared only with writing the same properties in turn on random input, so no test states what a list should produce. That the writing of a single property reports success also goes unchecked. Please hold both ways of writing to the same stated texts and to a true result. Also add list cases with their own expected text: appended elements updated later, the order of new elements, repeated rows, and empty or missing values.

There are two ways to write properties into a parent element. FViewProperty::WriteElement writes one property, and WriteProperties writes a whole list and promises the result of writing its entries one after the other. The two are separate functions, and the header also promises that the list version takes time linear in properties and elements together. It therefore probably keeps some record of labels instead of searching the children again for each property, and that is where the two ways could drift apart.

The present tests treat the two ways very differently. The cases with a stated result, such as UpdatesTheElementOfTheSameLabelInPlace, use WrittenInto, which writes one object through WriteElement and returns the text. WriteProperties appears only in the random test, where its text is compared with what WriteElement gives for the same list. No case says in plain text what a list of several properties should produce.

That leaves a real hole, although a narrow one. The random comparison ties the list to repeated single writes, and the stated cases tie a single write to an expected text. What no stated case touches is a write that meets an element appended by an earlier write. If both ways handled that wrongly in the same manner, the random test would still find two equal texts and pass.

The return values have a smaller gap of the same kind. Both functions are documented as always returning true. The random test checks this for WriteProperties, but its loop drops the result of WriteElement, and WrittenInto drops it as well. A false from WriteElement stops the export, according to the base class, so a wrong result there would cost the user the whole file.

I want one helper that does the complete comparison. WrittenBothWays takes a list and an input text, writes the list property by property into one copy of the text and through WriteProperties into another, expects true from every call, expects equal texts, and returns the text. Every case that states a result then pins both functions with a single expectation, and a case with one property simply passes a list of one.

The alternative would be to leave the existing cases alone and repeat each of them with a list. That doubles the expected strings, and the next person who adds a case has to remember to write it twice. Another option is to change WrittenInto itself, but it is a template in a support header for any element class, and WriteProperties concerns only this one. A local helper in this file is the right scope.

The helper takes the list by value. WriteElement isn't const and WriteProperties takes a non-const reference, so a by-value parameter lets a test pass a braced list directly, and the random test's own list stays untouched. The two documents are built separately from the same string, so one way of writing cannot see what the other has done.

No expectation in the converted cases changes. For example, a property a with the value 3, written into two elements labelled a with the values 1 and 2, must still give 3 and 2. Today that text is required of WriteElement alone. With the helper it is required of WriteProperties too, and a disagreement is reported together with the input text.

The first new list case writes a=1, b=2 and a=3 into an empty F. The expected text has two elements, a with 3 and then b with 2, because the third property finds the element that the first one appended. Under the present tests, a fault in both functions that left a=1, b=2 and a=3 as three elements would go unnoticed. The stated text rejects it.

The order of new elements needs a case of its own. Writing c=2, b=3 and a=4 into an F that holds b=1 and an x element should leave b in its place with the value 3, then x, then c, then a. That shows that an update does not move an element, and that new elements go behind the foreign one in the order of the list. An implementation that collected its new elements by label would get c and a the wrong way round.

Rows with replaceExisting false are the most delicate combination. Two such rows with the label sta must both be appended, and a replacing sta after them must go to the first of the two, so the values 1, 2 and 3 end as 3 and 2. If F already holds a sta element, that element is the first match and the appended row is left alone. A label record that let each appended element replace the one it remembers would pass the simple cases and fail here.

Empty values also interact within a list. A property a with an empty value appends an element that has only its label, and a later a with 5 must fill it in. In the reverse order the 5 must stay, since an empty value never erases an old one. I also add an element that has a label and an attribute x but no value. SetAttribute is documented to append a missing attribute behind the others, so the value belongs after x.

In the random test the helper replaces the two documents and the loop between them. Its checks inside are non-fatal, because a function that returns a string can't use ASSERT. To keep the present behaviour of stopping at the first bad round, I follow the call with ASSERT_FALSE(HasFailure()). The generated lists stay as they are, including the properties for which random() % 3 gives 0 and which are therefore always appended.

I deliberately don't state results for the stranger inputs, such as a new element with the empty label or a value attribute in another case that gets updated. The documentation doesn't settle those texts clearly enough for me to write them down as requirements, and a comparison of the two ways is the honest check there. The comment at the head of the file should explain this division, because its present wording describes only the random comparison.

@@ -2,9 +2,10 @@
  * Checks FViewProperty, which reads the label and value attributes of one Property element and
  * writes itself into a parent element. Writing looks for the first Property child with the same
  * label, with element name, attribute names and label all in exact case, and updates its value in
- * place. With replaceExisting false, or when nothing matches, it appends a new element instead. A
- * seeded random test checks that WriteProperties over a list gives the same text as writing each
- * property in turn.
+ * place. With replaceExisting false, or when nothing matches, it appends a new element instead.
+ * Every writing test goes through WrittenBothWays, which writes a list property by property and by
+ * WriteProperties and wants the same text from both. Most tests state that text themselves; a
+ * seeded random test only compares the two ways, over inputs too odd to spell out.
  */
 #include "model/FViewProperty.h"
 
@@ -18,6 +19,21 @@
 {
 namespace
 {
+
+/// What a list of properties writes under the document element, in one line. The list is written property by property
+/// into one copy of the text and by WriteProperties into another; both must report success and give the same.
+std::wstring WrittenBothWays(PiCmCopyList<FViewProperty> properties, const std::wstring& xml)
+{
+    XmlText expected(xml);
+    for (FViewProperty& property : properties)
+    {
+        EXPECT_TRUE(property.WriteElement(expected.Root()));
+    }
+    XmlText written(xml);
+    EXPECT_TRUE(WriteProperties(written.Root(), properties));
+    EXPECT_EQ(written.Text(), expected.Text()) << testing::PrintToString(xml);
+    return written.Text();
+}
 
 TEST(FViewProperty, ReadsLabelAndValue)
 {
@@ -47,23 +63,23 @@
 
 TEST(FViewProperty, UpdatesTheElementOfTheSameLabelInPlace)
 {
-    EXPECT_EQ(WrittenInto(FViewProperty(L"main", L"25"),
-                          L"<F><Property value='1' label='sub'/><Property value='20' label='main' x='y'/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"main", L"25")},
+                              L"<F><Property value='1' label='sub'/><Property value='20' label='main' x='y'/></F>"),
               L"<F><Property value=\"1\" label=\"sub\"/><Property value=\"25\" label=\"main\" x=\"y\"/></F>");
 }
 
 // Only the first match changes; the second element with label a keeps its value of 2.
 TEST(FViewProperty, OfTwoElementsWithTheLabelTheFirstIsUpdated)
 {
-    EXPECT_EQ(WrittenInto(FViewProperty(L"a", L"3"),
-                          L"<F><Property label='a' value='1'/><Property label='a' value='2'/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"a", L"3")},
+                              L"<F><Property label='a' value='1'/><Property label='a' value='2'/></F>"),
               L"<F><Property label=\"a\" value=\"3\"/><Property label=\"a\" value=\"2\"/></F>");
 }
 
 TEST(FViewProperty, WithoutTheLabelANewElementIsAppended)
 {
     // 'Main' does not match 'main', so the new element goes after every child, <x/> included.
-    EXPECT_EQ(WrittenInto(FViewProperty(L"main", L"20"), L"<F><Property label='Main' value='1'/><x/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"main", L"20")}, L"<F><Property label='Main' value='1'/><x/></F>"),
               L"<F><Property label=\"Main\" value=\"1\"/><x/><Property label=\"main\" value=\"20\"/></F>");
 }
 
@@ -71,25 +87,70 @@
 {
     // With replaceExisting false, the matching element is left alone and a second row with the
     // same label is appended.
-    EXPECT_EQ(WrittenInto(FViewProperty(L"sta", L"2", false), L"<F><Property label='sta' value='1'/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"sta", L"2", false)}, L"<F><Property label='sta' value='1'/></F>"),
               L"<F><Property label=\"sta\" value=\"1\"/><Property label=\"sta\" value=\"2\"/></F>");
 }
 
 TEST(FViewProperty, AnEmptyValueNeverErasesAnOldOne)
 {
     // An empty value is never written: an old value stays, and a new element gets only its label.
-    EXPECT_EQ(WrittenInto(FViewProperty(L"a", L""), L"<F><Property label='a' value='1'/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"a", L"")}, L"<F><Property label='a' value='1'/></F>"),
               L"<F><Property label=\"a\" value=\"1\"/></F>");
-    EXPECT_EQ(WrittenInto(FViewProperty(L"b", L""), L"<F/>"), L"<F><Property label=\"b\"/></F>");
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"b", L"")}, L"<F/>"), L"<F><Property label=\"b\"/></F>");
 }
 
 TEST(FViewProperty, AnElementInLowerCaseIsPassedOver)
 {
     // The lowercase property element is no match, so the Property after it is the one that gets
     // updated.
-    EXPECT_EQ(WrittenInto(FViewProperty(L"a", L"2"),
-                          L"<F><property label='a' value='1'/><Property label='a' value='1'/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"a", L"2")},
+                              L"<F><property label='a' value='1'/><Property label='a' value='1'/></F>"),
               L"<F><property label=\"a\" value=\"1\"/><Property label=\"a\" value=\"2\"/></F>");
+}
+
+TEST(FViewProperty, AMissingValueIsPutBehindTheOtherAttributes)
+{
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"c", L"2")}, L"<F><Property label='c' x='y'/></F>"),
+              L"<F><Property label=\"c\" x=\"y\" value=\"2\"/></F>");
+}
+
+TEST(FViewProperty, WhatOnePropertyAppendsALaterOneUpdates)
+{
+    // The third property finds the element that the first one has appended.
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"a", L"1"), FViewProperty(L"b", L"2"), FViewProperty(L"a", L"3")},
+                              L"<F/>"),
+              L"<F><Property label=\"a\" value=\"3\"/><Property label=\"b\" value=\"2\"/></F>");
+}
+
+TEST(FViewProperty, NewElementsStandInTheOrderOfTheList)
+{
+    // b is updated where it stands; c and a go behind every child, in the order of the list.
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"c", L"2"), FViewProperty(L"b", L"3"), FViewProperty(L"a", L"4")},
+                              L"<F><Property label='b' value='1'/><x/></F>"),
+              L"<F><Property label=\"b\" value=\"3\"/><x/>"
+              L"<Property label=\"c\" value=\"2\"/><Property label=\"a\" value=\"4\"/></F>");
+}
+
+TEST(FViewProperty, AfterRowsOfTheSameLabelTheFirstElementIsUpdated)
+{
+    const std::wstring updated =
+        L"<F><Property label=\"sta\" value=\"3\"/><Property label=\"sta\" value=\"2\"/></F>";
+    // Both rows are appended, and the first of them is the first match for the property after them.
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"sta", L"1", false), FViewProperty(L"sta", L"2", false),
+                               FViewProperty(L"sta", L"3")},
+                              L"<F/>"),
+              updated);
+    // An element that was there before the row comes first.
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"sta", L"2", false), FViewProperty(L"sta", L"3")},
+                              L"<F><Property label='sta' value='1'/></F>"),
+              updated);
+}
+
+TEST(FViewProperty, AnEmptyValueInAListIsFilledInButErasesNothing)
+{
+    const std::wstring filled = L"<F><Property label=\"a\" value=\"5\"/></F>";
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"a", L""), FViewProperty(L"a", L"5")}, L"<F/>"), filled);
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"a", L"5"), FViewProperty(L"a", L"")}, L"<F/>"), filled);
 }
 
 /// A text of so many elements of random labels, some of another case or without a label.
@@ -135,17 +196,9 @@
             properties.emplace_back(LABELS[random() % std::size(LABELS)], VALUES[random() % std::size(VALUES)],
                                     random() % 3 != 0);
         }
-        // The expected text comes from writing each property on its own into a separate copy of
-        // the same input.
-        XmlText expected(xml);
-        for (FViewProperty& property : properties)
-        {
-            property.WriteElement(expected.Root());
-        }
-        XmlText written(xml);
-        EXPECT_TRUE(WriteProperties(written.Root(), properties));
-        // ASSERT ends the loop at the first difference and prints the input that caused it.
-        ASSERT_EQ(written.Text(), expected.Text()) << testing::PrintToString(xml);
+        // A difference prints the input that caused it, and ASSERT ends the loop at the first one.
+        WrittenBothWays(properties, xml);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -153,7 +206,7 @@
 {
     // An element without a label attribute counts as having the empty label, so it is updated and
     // nothing is appended.
-    EXPECT_EQ(WrittenInto(FViewProperty(L"", L"2"), L"<F><Property value='1'/></F>"),
+    EXPECT_EQ(WrittenBothWays({FViewProperty(L"", L"2")}, L"<F><Property value='1'/></F>"),
               L"<F><Property value=\"2\"/></F>");
 }
 
